The SSH connect tests should cover changing the preferred host-key algorithms on a client that is already connected. The held connection must keep reporting the key it was opened with, and the next connect must present the newly preferred one. Callers compare that fingerprint before sending a password.

main runs PreferredHostKeyAlgorithmsPickTheKey and then goes straight on to the unreachable-device test. As its name says, that test is about which key a given preference yields. It probably uses a fresh CkSsh for each preference, which I still have to check. No test that main calls is named for a preference that changes while one object lives on. CkSsh allows exactly that: put_PreferredHostKeyAlgorithms only stores a string, and Connect_Ssh may be called again on an object that still holds a connection, which it closes first.

The header describes HostKeyFingerprint as the key from the last key exchange. Two things follow for a reused object. Storing a new preference must not alter the fingerprint of the connection it holds, and the next Connect_Ssh must use the new preference instead of the one from the first connect. A mistake in either would show a caller the wrong fingerprint just before it decides whether to send the password.

I want a separate test with a single CkSsh, because a table of independent cases hides any state carried from one connect to the next. It connects with "rsa-sha2-512" and then sets "ecdsa-sha2-nistp256". The fingerprint must still be device.rsa at that point, and device.ecdsa after the second connect. Today nothing in main's sequence is named for this. With the new test, a client that clung to its first preference would give device.rsa after the second connect, and CHECK_TEXT would record a failure.

The edge case worth pinning down is going back to the empty preference. The fingerprint stays device.ecdsa until the third connect and is then device.ed25519, which shows that an earlier preference does not linger. A login at the end confirms that the connection reached this way is usable. The test needs only the main device and no device control, so it can run on both platforms, outside the _WIN32 condition in main.

@@ -108,6 +108,25 @@
         CHECK(ssh.Connect_Ssh(c.host.c_str(), device.port));
         CHECK_TEXT(ssh.HostKeyFingerprint(), c.fingerprint);
     }
+}
+
+// A caller that changes the preferred algorithms gets the other key from the next connect on the same object;
+// the connection it still holds keeps the key it was opened with.
+void ChangedHostKeyAlgorithmsApplyFromTheNextConnect()
+{
+    const Device& device = TheDevice();
+    CkSsh ssh;
+    ssh.put_PreferredHostKeyAlgorithms("rsa-sha2-512");
+    CHECK(ssh.Connect_Ssh(device.mainHost.c_str(), device.port));
+    ssh.put_PreferredHostKeyAlgorithms("ecdsa-sha2-nistp256");
+    CHECK_TEXT(ssh.HostKeyFingerprint(), device.rsa);
+    CHECK(ssh.Connect_Ssh(device.mainHost.c_str(), device.port));
+    CHECK_TEXT(ssh.HostKeyFingerprint(), device.ecdsa);
+    ssh.put_PreferredHostKeyAlgorithms("");
+    CHECK_TEXT(ssh.HostKeyFingerprint(), device.ecdsa);
+    CHECK(ssh.Connect_Ssh(device.mainHost.c_str(), device.port));
+    CHECK_TEXT(ssh.HostKeyFingerprint(), device.ed25519);
+    CHECK(ssh.AuthenticatePw("root", device.password.c_str()));
 }
 
 void UnreachableDeviceFailsWithinItsTimeOut()
@@ -223,6 +242,7 @@
     LogsInOnBothDevicesWithTheirKey();
     RefusedLoginKeepsTheConnectionUntilTheNextConnect();
     PreferredHostKeyAlgorithmsPickTheKey();
+    ChangedHostKeyAlgorithmsApplyFromTheNextConnect();
     UnreachableDeviceFailsWithinItsTimeOut();
 #ifndef _WIN32
     SilentServerFailsAfterTheIdleTimeOut();
